The number formatters are probably called on every readout refresh, which makes them a natural target for tuning, but their tests lean heavily on positive values. A faster rounding step that treats negative ties differently, or ends the plain range elsewhere for them, could pass unnoticed. formatGrouped has no check of a negative tie at all.

Please extend the tests so that negative values are pinned for generalFormat in both precisions, exportForm, formatTwoDecimals and formatGrouped. Cover ties, carries, the exponent switch, very large grouped values and reading grouped text back. The existing checks must stay as they are.

The kind of work I would like to do here is to make the formatters cheaper, since they probably run whenever a readout is refreshed. This file only tests them, though, so it has no hot path of its own. What it can contribute is a set of checks strict enough that somebody can rework the rounding or the digit generation without changing a printed character. The weak spot I find for that purpose is the sign.

Rounding code tends to go wrong on negative numbers. The cheap way to round half up is to add a half and take the floor, and that moves a negative tie towards zero. The header promises the opposite: both display patterns round ties away from zero, so 2.5 shows 3. By that rule -2.5 has to show -3, and the tests should say so explicitly.

In the grouped rounding test, the two ties are 2.5, expected as "3", and 3.5, expected as "4". The negative value beside them is -0.4, which rounds to "0" and is not a tie. With those lines an add-and-floor version passes both ties, and it also gives zero for -0.4. For -2.5 it would compute the floor of -2.0 and print "-2", and nothing there objects. With the new expectation of "-3" the same version fails at once.

I also want the smallest negative tie, because it sits right next to the rule that a result of zero has no minus. The value -0.4 must print "0", while -0.5 must print "-1", and 0.5 on the positive side must print "1". The input -999.5 is worth a line as well, since its carry creates the first group separator and gives "-1,000". One German value, -1234567.4, checks that the minus and the point separators work together.

The two-decimal pattern is somewhat better off, because -0.005 is already expected as "-0.01" and -0.004 as "0". The carry beside them, 999.995 to "1000", is positive only. Here I prefer a small table that holds a magnitude and its text, and checks the value with both signs. Take 0.125, which a double holds exactly: the positive side shows "0.13", so the negative side must show "-0.13", whereas adding a half and flooring in hundredths would give "-0.12". The carries from 9.999 and 999.995 go into the same table, and so do 2.5 and 100.0, which must not grow trailing zeros.

I considered comparing the negative output only with a minus put in front of whatever the positive call returns. That would be shorter, but it would accept two results that are wrong in the same way. Keeping the literal text in the table pins the digits themselves, and the minus is the only derived part. After the table I add -0.0049, which lies just under half a hundredth and has to lose both its digits and its sign.

For generalFormat, the lines at the end of the exponent test cover 16777216.0F, 0.00001F and 999999999999999.9, and all three are positive. The choice between plain and exponent form depends on the magnitude, so a comparison made on the signed value would be an easy slip. With such a slip, -1e15 is smaller than any upper limit and could come out as a plain run of digits. The new expectation is "-1E+15", both for -1e15 and for -999999999999999.9, which reaches it by rounding to 15 digits first. Just inside the limit, -999999999999999.0 must stay plain.

The lower end needs the same care, with -0.0001 staying plain and -0.00001 becoming "-1E-05". That last text also shows that the minus of the value and the minus of the exponent are independent of each other. The header declares separate double and float overloads, so I repeat the important magnitudes in single precision. There -1234567.0F stays plain, -1e7F becomes "-1E+07", and -16777216.0F becomes "-1.677722E+07" because it is rounded to seven digits.

exportForm deserves a test of its own because the sign changes its layout. A positive value starts with a space, and the minus takes that position instead of following it. The neighbouring expectations, " 1,8 " for 1.8F in German and " .0001 " for 0.0001, are on the positive side. Their negative counterparts are "-1,8 " and "-.0001 ". The second one is the more delicate, because code that drops the zero before the separator may look only at the first character and find the minus there.

The table of very large grouped values can take three more entries cheaply. The text for 1e300 is already built as a string, so -1e300 can reuse it behind a minus. The values -9.99e15 and -1e16 mirror the two positive entries below it. These magnitudes matter for tuning, since a shortcut through a 64-bit integer suits 1e16 but cannot hold 1e300, and a range test on the signed value may send the negative one down the wrong branch.

The read-back loop has -7'050'000.0 as its one negative frequency. I extend it with -1000.0, -14'000'000.0 and -1'234'567.0, so every positive value in the list has its negative partner. The four-digit case is the interesting one, because some locales do not group four digits, and the header promises a form that parseLocaleNumber reads back. For India I also fix the exact text "-1,40,00,000" next to the positive one, because a successful read-back alone would not show where the separators stand.

I deliberately leave negative zero in single precision and non-finite values in exportForm out of this. The lines I am working with do not settle their exact text, and I would rather not guess at an expectation. Everything I do add follows either from the rule of rounding ties away from zero or from a positive expectation with the sign turned. The formatters themselves need no change, and all present expectations keep their values.

@@ -74,6 +74,25 @@
     EXPECT_EQ(general(999999999999999.9), "1E+15");
 }
 
+// A negative value shows the digits of its positive counterpart after a minus, and the plain range
+// ends at the same magnitudes. The exponent keeps a sign of its own.
+TEST(GeneralFormat, NegativeValuesShowTheDigitsOfTheirPositiveCounterparts) {
+    EXPECT_EQ(general(-1.0 / 3.0), "-0.333333333333333");
+    EXPECT_EQ(general(-2.0 / 3.0), "-0.666666666666667");
+    EXPECT_EQ(general(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(general(-999999999999999.9), "-1E+15");
+    EXPECT_EQ(general(-1e15), "-1E+15");
+    EXPECT_EQ(general(-123456789012345678.0), "-1.23456789012346E+17");
+    EXPECT_EQ(general(-0.0001), "-0.0001");
+    EXPECT_EQ(general(-0.00001), "-1E-05");
+    EXPECT_EQ(generalSingle(-1.0F / 3.0F), "-0.3333333");
+    EXPECT_EQ(generalSingle(-0.66F, kGerman), "-0,66");
+    EXPECT_EQ(generalSingle(-1234567.0F), "-1234567");
+    EXPECT_EQ(generalSingle(-1e7F), "-1E+07");
+    EXPECT_EQ(generalSingle(-16777216.0F), "-1.677722E+07");
+    EXPECT_EQ(generalSingle(-0.00001F), "-1E-05");
+}
+
 TEST(GeneralFormat, ShowsTheMarkWhereNoFiniteValueExists) {
     EXPECT_EQ(general(std::numeric_limits<double>::quiet_NaN()), NumberText::notANumberMark());
     EXPECT_EQ(general(HUGE_VAL), NumberText::notANumberMark());
@@ -93,6 +112,18 @@
     EXPECT_EQ(NumberText::exportForm(0.0F, kGerman), " 0 ");
     EXPECT_EQ(NumberText::exportForm(0.0001, kUnitedStates), " .0001 ");
     EXPECT_EQ(NumberText::exportForm(1.0F / 3.0F, kUnitedStates), " .3333333 ");
+}
+
+// The minus stands in the sign position itself, with no space before it, and the zero before the
+// separator is dropped behind it as well.
+TEST(ExportForm, NegativeValuesPutTheMinusInTheSignPosition) {
+    EXPECT_EQ(NumberText::exportForm(-1.0, kUnitedStates), "-1 ");
+    EXPECT_EQ(NumberText::exportForm(-512.0F, kUnitedStates), "-512 ");
+    EXPECT_EQ(NumberText::exportForm(-23860000.0, kUnitedStates), "-23860000 ");
+    EXPECT_EQ(NumberText::exportForm(-1.8F, kGerman), "-1,8 ");
+    EXPECT_EQ(NumberText::exportForm(-0.66F, kGerman), "-,66 ");
+    EXPECT_EQ(NumberText::exportForm(-0.0001, kUnitedStates), "-.0001 ");
+    EXPECT_EQ(NumberText::exportForm(-1.0F / 3.0F, kUnitedStates), "-.3333333 ");
 }
 
 // Trailing zeros after rounding are dropped ("2.5", "100"), and a result that rounds to zero has
@@ -126,6 +157,32 @@
     EXPECT_EQ(NumberText::formatTwoDecimals(999.995, kUnitedStates), "1000");
 }
 
+// Ties and carries move away from zero on both sides: -0.125 gives -0.13, not -0.12.
+TEST(FormatTwoDecimals, NegativeValuesRoundAsTheirPositiveCounterparts) {
+    const struct {
+        double magnitude;
+        QString shown;
+    } cases[] = {
+        {0.125, "0.13"},
+        {0.375, "0.38"},
+        {0.175, "0.18"},
+        {1.575, "1.58"},
+        {9.999, "10"},
+        {999.995, "1000"},
+        {2.5, "2.5"},
+        {100.0, "100"},
+    };
+    for (const auto& c : cases) {
+        const QString negative = "-" + c.shown;
+        EXPECT_EQ(NumberText::formatTwoDecimals(c.magnitude, kUnitedStates), c.shown)
+            << c.magnitude;
+        EXPECT_EQ(NumberText::formatTwoDecimals(-c.magnitude, kUnitedStates), negative)
+            << -c.magnitude;
+    }
+    // Just under half a hundredth nothing is left to carry the minus.
+    EXPECT_EQ(NumberText::formatTwoDecimals(-0.0049, kUnitedStates), "0");
+}
+
 // The mark stands where no number could be read back: not finite, or 15 digits rounded beyond
 // every double.
 TEST(FormatTwoDecimals, ShowsTheMarkWhereNoNumberReadsBack) {
@@ -152,6 +209,13 @@
     EXPECT_EQ(NumberText::formatGrouped(14200000.0, kUnitedStates), "14,200,000");
     EXPECT_EQ(NumberText::formatGrouped(2.5, kUnitedStates), "3");
     EXPECT_EQ(NumberText::formatGrouped(3.5, kUnitedStates), "4");
+    // Negative ties go away from zero too; the carry from -999.5 opens the first group.
+    EXPECT_EQ(NumberText::formatGrouped(-2.5, kUnitedStates), "-3");
+    EXPECT_EQ(NumberText::formatGrouped(-3.5, kUnitedStates), "-4");
+    EXPECT_EQ(NumberText::formatGrouped(0.5, kUnitedStates), "1");
+    EXPECT_EQ(NumberText::formatGrouped(-0.5, kUnitedStates), "-1");
+    EXPECT_EQ(NumberText::formatGrouped(-999.5, kUnitedStates), "-1,000");
+    EXPECT_EQ(NumberText::formatGrouped(-1234567.4, kGerman), "-1.234.567");
     EXPECT_EQ(NumberText::formatGrouped(std::numeric_limits<double>::quiet_NaN(), kGerman),
               NumberText::notANumberMark());
 }
@@ -168,6 +232,9 @@
         {std::numeric_limits<double>::max(), NumberText::notANumberMark()},
         {-std::numeric_limits<double>::max(), NumberText::notANumberMark()},
         {1e300, googolCubed},
+        {-1e300, "-" + googolCubed},
+        {-9.99e15, "-9,990,000,000,000,000"},
+        {-1e16, "-10,000,000,000,000,000"},
         {9.99e15, "9,990,000,000,000,000"},
         {1e16, "10,000,000,000,000,000"},
         {9223372036854775808.0, "9,223,372,036,854,780,000"},  // 2^63 to 15 digits
@@ -185,13 +252,16 @@
     for (const QLocale& locale :
          {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Polish, QLocale::Poland),
           QLocale(QLocale::Portuguese, QLocale::Portugal), india}) {
-        for (const double hz : {1000.0, 7'050'000.0, 14'000'000.0, 1'234'567.0, -7'050'000.0}) {
+        for (const double hz : {1000.0, 7'050'000.0, 14'000'000.0, 1'234'567.0, -1000.0,
+                                -7'050'000.0, -14'000'000.0, -1'234'567.0}) {
             const QString shown = NumberText::formatGrouped(hz, locale);
             EXPECT_EQ(NumberText::parseLocaleNumber(shown, locale), hz)
                 << shown.toStdString() << " in " << locale.name().toStdString();
         }
     }
     EXPECT_EQ(NumberText::formatGrouped(14'000'000.0, india), "1,40,00,000");
+    // The minus does not shift the groups.
+    EXPECT_EQ(NumberText::formatGrouped(-14'000'000.0, india), "-1,40,00,000");
 }
 
 }  // namespace
